Running Initialize on a collectible asset a second time does not bring its image in line. If the image download failed, the asset still returns true but its image stays in error for the rest of its life. If the Id has changed since, name and requirement follow the new Id while the picture is still the old one. An image can also be reported ready although no sprite came with it. Initializing again should fetch a failed image anew and drop the picture of a former Id, and a missing sprite should count as a failure.

The weakness sits at the top of StartImage. As soon as _imageHandle is set, the function returns, on the grounds that the handle still reports. That holds while the image is on the way, and it does no harm once the image has arrived. It does not hold after a failure, because OnTextureReady is raised once per handle, and a handle that has finally failed has nothing more to say.

Take an asset whose download ends in Error. DoReady copies that status into ImageStatus and leaves Image on the placeholder. When a screen calls Initialize again, StartImage sees the handle and returns, so Initialize gives true and ImageStatus is still Error. IsReady requires ImageStatus to be Ready, so the asset can never become ready, even if the network has long recovered. With the new code the same second call gives the failed handle back, sets ImageStatus to Loading and requests the image again, and DoReady later brings in a fresh outcome.

The second problem has the same cause. Initialize builds Name and SpendablesRequired from Id on every call, and Id is a public field. If an asset is initialized with one Id and later with another, the name and the requirement change, but the early return keeps the handle of the first Id. The asset then carries one collectible's name and another one's picture, with ImageStatus at Ready if the first image had arrived.

To notice this I need to know which image the handle stands for. No new member is needed, because DownloadedTexture::Name gives the file name, which is the part of the path after its last slash. I compare it with the same part of the path for the current Id. Building the path in one helper, used for both the request and the comparison, keeps the two from drifting apart.

The former image has to go in Initialize before the checks, not in StartImage. If the new Id is empty or has no known requirement, Initialize returns false and StartImage never runs, so the asset would keep showing a picture that belongs to something else. After the drop ImageStatus goes back to Initializing, which is the truth for an asset with no request of its own. A failed image of the same Id is handled later, in StartImage, so an asset that fails the checks keeps its placeholder and its Error status.

For the retry I test ImageStatus and not the status of the handle. Several assets can share one handle, and its listeners hear the outcome one after another. If an earlier listener initializes this asset before its own DoReady has run, the handle already says Error while ImageStatus still says Loading. Returning early is right in that moment, since the report is about to arrive.

Giving a handle back takes the same steps that WhenDestroyed performs today: unsubscribe DoReady, compare Image with the handle's sprite, then call Release. The order matters, because the last Release puts the placeholder back and the comparison would then answer a different question. With three places needing it, I move these steps into one file-local function that returns whether the image was the one the handle showed. It takes the callback as a parameter because DoReady is private and only a member can bind it.

The callers differ in what they do with that answer. In Initialize and StartImage a matching image is cleared whether it is a placeholder or a download, because otherwise the following check would take it for an image set in the asset and report Ready. WhenDestroyed must leave the placeholder in Image as it does now, so it also requires that the handle was Ready. It reads that status before the handle is given back, since the last Release changes the status to Released.

If somebody has put another sprite into Image after the failure, the comparison does not match and that sprite stays. StartImage then reaches the existing branch for an image without a handle and sets Ready, with no download. That seems the right reading of a deliberately assigned image, and I adjust the comment there to cover it.

The third gap is in DoReady. The texture queue lets requests for the same waiting path share a handle, and the first requester decides whether a sprite is made. If a request for the bare texture came first, the handle arrives as Ready with a null sprite. Today DoReady then sets Image to null and ImageStatus to Ready, so the asset claims to be showable with nothing to show. With the new code Image is null as before, but ImageStatus becomes Error and a line goes to the log.

I considered asking for a sprite again straight from DoReady in that case. The finished entry may still be in the queue while its callbacks run, and the new request could then join the very handle that is reporting. Treating the missing sprite as a failure avoids that, and the next Initialize repairs it because Image is null and the status is Error. The same question arises for a caller who runs Initialize from inside a failure callback, so it still has to be checked that the queue removes an entry before it raises the event.

DoReady also gets a check that the report comes from the handle the asset holds. Unsubscribing normally suffices, but a raise that is already under way may probably still reach a listener removed in the middle of it. A null _imageHandle has to pass this check, because a callback arriving during the GetSprite call comes before the member is assigned, a case the comment in StartImage already provides for.

One corner changes visibly. If the image failed and the texture queue is gone by the time of the second Initialize, the asset now ends with Error, the existing log message and no image, where it used to keep the placeholder. I accept that, since the status is the same. Existing callers that initialize an asset twice while its image is loading or after it has arrived see the same handle and make no second request.

Tests should pin down four things. A failed download followed by Initialize ends in Ready once the host answers. A changed Id replaces the image, and an emptied Id clears it although Initialize returns false. A bare texture request queued first leaves ImageStatus at Error, and a second Initialize then obtains the sprite. Finally, initializing twice during loading must leave a single holder on the handle, so that the early return is not lost.

@@ -3,8 +3,9 @@
  * Initialize settles the requirement and the name at once, but the image may still be on its way
  * when it returns true, so ImageStatus, not that result, tells when it can be shown. DoReady
  * brings in the outcome later, and IsReady combines it with the state of the template and the
- * videos. Since the queue holds a callback into the asset, WhenDestroyed has to run while the
- * asset still exists.
+ * videos. Initialize may run again: it then requests a failed image anew and drops an image that
+ * was requested for another id, while an image on the way or already there is kept. Since the
+ * queue holds a callback into the asset, WhenDestroyed has to run while the asset still exists.
  */
 #include "backend/collectibles/CollectibleDataAsset.h"
 
@@ -31,6 +32,31 @@
     return std::nullopt;
 }
 
+// The path of a collectible's image, as the texture queue takes it.
+std::string ImagePath(const std::string& collectibleId) {
+    return CollectibleDataAsset::ImageFolder + collectibleId + ".png";
+}
+
+// Whether the handle was requested for the image of this collectible. A handle knows only its file
+// name, the part of the path after the last "/", so that part is compared.
+bool IsImageOf(const DownloadedTexture& handle, const std::string& collectibleId) {
+    const std::string path = ImagePath(collectibleId);
+    return handle.Name() == path.substr(path.rfind('/') + 1);
+}
+
+// Ends an asset's use of a handle: the handle stops calling `listener` and loses the asset's share.
+// True when `image` is the sprite that the handle showed, be it the placeholder or the downloaded
+// one; the asset then has to decide whether to let go of it.
+bool GiveBack(DownloadedTexture& handle, const DownloadedTexture::ReadyCallback& listener,
+              const std::shared_ptr<engine::Sprite>& image) {
+    handle.OnTextureReady -= listener;
+    // Compared before Release, because the last share puts the placeholder back into the handle.
+    const bool shown = image && image == handle.GetSprite();
+    // The last share of the handle destroys the sprite and texture it downloaded.
+    handle.Release();
+    return shown;
+}
+
 }  // namespace
 
 bool CollectibleDataAsset::Initialize() {
@@ -38,6 +64,14 @@
     // downloaders that need cleaning up.
     SetupImageDownloader();
     SetupVideoDownloader();
+    // The name and the requirement are built anew from the id, so an image requested for another id
+    // has to go as well. It goes before the checks, so that an asset that fails them does not keep
+    // showing it.
+    if (_imageHandle && !IsImageOf(*_imageHandle, Id)) {
+        std::shared_ptr<DownloadedTexture> former = std::move(_imageHandle);
+        if (GiveBack(*former, engine::Bind(this, &CollectibleDataAsset::DoReady), Image)) Image.reset();
+        ImageStatus = ImageStatusValues::Initializing;
+    }
     if (Id.empty()) {
         engine::Debug::LogError("WARNING - " + TypeName() + ".Id - string is NULL or EMPTY!!!");
         return false;
@@ -60,10 +94,18 @@
 }
 
 void CollectibleDataAsset::StartImage() {
-    // Initialized again while its image is on the way: the handle it holds still reports.
-    if (_imageHandle) return;
-    // No handle but an image means that the image came with the asset, so there is nothing to
-    // download.
+    if (_imageHandle) {
+        // Initialized again while its image is on the way or already there: the handle it holds
+        // still reports, or has done so. The asset's own status is asked, not the handle's, because
+        // a handle that has just failed may not have reached DoReady yet.
+        if (ImageStatus != ImageStatusValues::Error) return;
+        // A failed handle never reports again, so it is given back and a new one requested. Its
+        // placeholder leaves the asset too, or it would pass for an image set in the asset below.
+        std::shared_ptr<DownloadedTexture> failed = std::move(_imageHandle);
+        if (GiveBack(*failed, engine::Bind(this, &CollectibleDataAsset::DoReady), Image)) Image.reset();
+    }
+    // No handle but an image means that the image was set in the asset, from the start or after a
+    // download failed, so there is nothing to download.
     if (Image) {
         ImageStatus = ImageStatusValues::Ready;
         return;
@@ -78,15 +120,25 @@
     // Set before the request, so that a callback arriving during the call would not have its
     // status overwritten.
     ImageStatus = ImageStatusValues::Loading;
-    _imageHandle = queue->GetSprite(ImageFolder + Id + ".png", Id, engine::Bind(this, &CollectibleDataAsset::DoReady));
+    _imageHandle = queue->GetSprite(ImagePath(Id), Id, engine::Bind(this, &CollectibleDataAsset::DoReady));
     Image = _imageHandle->GetSprite();
 }
 
 void CollectibleDataAsset::DoReady(const std::shared_ptr<DownloadedTexture>& handle) {
     if (!handle) return;
+    // A handle that was given back has no say any more. The member is still empty when the report
+    // arrives during the request itself, and that report counts.
+    if (_imageHandle && handle != _imageHandle) return;
     ImageStatus = handle->Status();
     // After an error the image already shown stays in place and only the status changes.
-    if (ImageStatus != ImageStatusValues::Error) Image = handle->GetSprite();
+    if (ImageStatus == ImageStatusValues::Error) return;
+    Image = handle->GetSprite();
+    // When a request for the bare texture was waiting first, the shared handle gets no sprite.
+    // There is nothing to show then, so it counts as a failure and the next Initialize asks again.
+    if (ImageStatus == ImageStatusValues::Ready && !Image) {
+        engine::Debug::LogError("CollectibleDataAsset: the image of " + Id + " arrived without a sprite");
+        ImageStatus = ImageStatusValues::Error;
+    }
 }
 
 void CollectibleDataAsset::SetupImageDownloader() {
@@ -138,16 +190,14 @@
 }
 
 void CollectibleDataAsset::WhenDestroyed() {
-    // Taking the handle out of the member makes a second call skip this block. Whether the image
-    // is the downloaded one must be settled before Release, while the handle can still be compared
-    // with it.
+    // Taking the handle out of the member makes a second call skip this block.
     if (std::shared_ptr<DownloadedTexture> handle = std::move(_imageHandle)) {
-        handle->OnTextureReady -= engine::Bind(this, &CollectibleDataAsset::DoReady);
-        // Before it is ready the handle shows the shared placeholder, which is never destroyed.
-        bool downloaded = handle->Status() == ImageStatusValues::Ready && Image && Image == handle->GetSprite();
-        // The last share of the handle destroys the sprite and texture it downloaded.
-        handle->Release();
-        if (downloaded) Image.reset();
+        // Before it is ready the handle shows the shared placeholder, which is never destroyed and
+        // may stay in the asset. The status is read first, because giving back the last share
+        // changes it.
+        const bool downloaded = handle->Status() == ImageStatusValues::Ready;
+        const bool shown = GiveBack(*handle, engine::Bind(this, &CollectibleDataAsset::DoReady), Image);
+        if (downloaded && shown) Image.reset();
     }
     CleanupVideoDownloader();
 }
